The island that the navigation bake benchmark builds does not match its description. Its 300 boxes are meant to be huts, crates and rocks, but some barely rise out of the ground, so an agent just steps over them. The tall ones are hollow, with walkable ground and full headroom inside, so the bake probably spends time on rooms that no agent can reach. Each box should be a real obstacle: higher above the ground under it than an agent can climb, and solid inside. The level must stay identical from run to run, though timings and polygon counts will no longer compare with earlier ones.

The scatter loop draws a height h of 0.5f + next() * 3.f, where next() probably runs from 0 to just under 1, so the boxes look intended to be 0.5 m to 3.5 m tall. The base, however, is placed at Ground(x, z) - 0.5f and the top at y + h. The half metre that sinks the box is therefore taken out of its height, and what shows above the ground at the centre is only 3 * next(). The minimum of 0.5 m disappears completely.

That matters because NavBuildSettings has an agentMaxClimb of 0.4 m by default, and BM_BakeIsland starts from the default settings. Any box whose height draw is below about 0.133 rises less than 0.4 m above the ground at its centre, which is roughly two boxes in fifteen. An agent can walk over such a box, so it is a bump rather than an obstacle. On a slope it is worse, because the uphill edge of a low box can lie below the ground.

The second problem is at the other end of the range. AddBox emits only the six faces, so a box is an empty shell, and the ground grid carries on underneath it. NavBuildInput treats any triangle within the slope limit as walkable, whichever way it is wound, and the default agentHeight is 1.8 m. Once the top is 1.8 m or more above the ground, which takes a draw of about 0.6, the floor inside has enough headroom. I cannot confirm from the interface how the bake treats enclosed space, but it most likely keeps that floor as a sealed patch, provided it is still larger than minRegionArea after the agent radius is taken off. Such patches would add to the polygon count and the work being timed.

A 4 m by 4 m box centred on the origin, where Ground is 0, shows both cases. With a height draw of 0.1, h is 0.8, and today the box runs from -0.5 to 0.3, under the climb limit. With a draw of 0.9, h is 3.2 and the box runs from -0.5 to 2.7. That leaves 2.7 m of headroom over the enclosed ground, and about 3.2 m by 3.2 m of floor remains after 0.4 m is taken off each side, well above the 2 square metre minimum.

For the height I want h to mean what stands clear of the ground. Adding 0.5f back to the top would restore the height at the centre, but the uphill side would still be short by whatever the slope takes. Instead I take the lowest and highest ground under the footprint, put the base half a metre below the lowest and the top h above the highest. The corners and the centre are enough samples: Ground uses factors of 0.05 and 0.04, so across a box of at most 5 m it curves by only about a centimetre between them. That is small against the 0.1 m between the minimum height of 0.5 m and the climb limit.

For the interior I considered leaving out the ground quads under each box. The quads are 2 m wide and the boxes fall anywhere, so that would either leave holes around a box or miss strips of floor inside it, and clipping triangles is too much machinery for a benchmark level. Filling the box with level sheets is simpler and leaves the ground alone. If the sheets are closer together than the agent is tall, neither the ground nor a sheet inside has enough headroom. Half the agent height, 0.9 m by default, keeps a wide margin for rounding to voxels.

The spacing has to follow the height that is actually baked with, so Island takes the headroom as a parameter and BM_BakeIsland creates its settings first and passes s.agentHeight. The spacing loop needs a positive headroom to advance. The settings already require agentHeight to be above 0, and the only value passed is the default 1.8.

With the same two boxes, the ground at the corners is about -0.149 and 0.149. The low box now runs from about -0.649 to 0.949, so it stands 0.8 m above its highest ground. The tall one runs from about -0.649 to 3.349, with sheets near 0.251, 1.151, 2.051 and 2.951, so no gap inside exceeds 0.9 m. The roofs remain level faces and may still be baked as walkable, as they can be today; that is fair for a crate or a hut.

The number and order of the random draws do not change, so footprints stay where they are and each run still builds the same level. It is a different level from before, though, so old timings and polygon counts are no baseline for new ones. If this level ever gets a test, it should pin that each box top is at least 0.5 m above the sampled ground, and that SamplePosition with a small distance finds nothing on the ground inside a tall box that no other box overlaps.

@@ -1,7 +1,9 @@
-// Baking a 200 m x 200 m island: rolling ground of 2 m quads with 300 boxes (huts, crates,
-// rocks) scattered on it.
+// Baking a 200 m x 200 m island: rolling ground of 2 m quads with 300 solid boxes (huts, crates,
+// rocks) scattered on it. Each stands 0.5 m to 3.5 m clear of the ground under it, more than an
+// agent can climb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -14,7 +16,27 @@
 
 float Ground(float x, float z) { return 1.5f * std::sin(x * 0.05f) * std::cos(z * 0.04f); }
 
-void AddBox(NavBuildInput& in, const vec3& lo, const vec3& hi) {
+struct HeightRange {
+  float lo, hi;
+};
+
+// Lowest and highest ground under a w x d footprint centred on (x, z). Its corners and centre
+// are enough: the hills are far wider than any box.
+HeightRange GroundUnder(float x, float z, float w, float d) {
+  const float centre = Ground(x, z);
+  HeightRange r{centre, centre};
+  for (int i = 0; i < 4; ++i) {
+    const float y = Ground(x + ((i & 1) ? w : -w) / 2, z + ((i & 2) ? d : -d) / 2);
+    r.lo = std::min(r.lo, y);
+    r.hi = std::max(r.hi, y);
+  }
+  return r;
+}
+
+// Adds a solid box. Its faces alone are a hollow shell, and the ground inside a tall one would
+// count as walkable, so level sheets fill it, too close together for an agent that needs
+// `headroom` metres (> 0) to stand between them.
+void AddBox(NavBuildInput& in, const vec3& lo, const vec3& hi, float headroom) {
   const uint32_t b = uint32_t(in.vertices.size());
   for (int i = 0; i < 8; ++i)
     in.vertices.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
@@ -22,9 +44,18 @@
                                 {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
   for (auto& f : faces)
     for (uint32_t k : {f[0], f[1], f[2], f[0], f[2], f[3]}) in.indices.push_back(b + k);
+  // Half the headroom apart, so rounding to voxels cannot open a gap that is high enough.
+  const float step = headroom / 2;
+  for (float y = lo.y + step; y < hi.y; y += step) {
+    const uint32_t s = uint32_t(in.vertices.size());
+    for (int i = 0; i < 4; ++i)
+      in.vertices.push_back({(i & 1) ? hi.x : lo.x, y, (i & 2) ? hi.z : lo.z});
+    for (uint32_t k : {0u, 2u, 1u, 1u, 2u, 3u}) in.indices.push_back(s + k);
+  }
 }
 
-NavBuildInput Island() {
+// The level to bake, for agents that need `headroom` metres to stand.
+NavBuildInput Island(float headroom) {
   NavBuildInput in;
   const int n = 100;  // quads per side
   const float cell = 2.f, half = 100.f;
@@ -47,16 +78,17 @@
   for (int i = 0; i < 300; ++i) {
     float x = -95.f + next() * 190.f, z = -95.f + next() * 190.f;
     float w = 1.f + next() * 4.f, d = 1.f + next() * 4.f, h = 0.5f + next() * 3.f;
-    float y = Ground(x, z) - 0.5f;
-    AddBox(in, {x - w / 2, y, z - d / 2}, {x + w / 2, y + h, z + d / 2});
+    // Sunk half a metre below the lowest ground under it; h is what stands above the highest.
+    const HeightRange g = GroundUnder(x, z, w, d);
+    AddBox(in, {x - w / 2, g.lo - 0.5f, z - d / 2}, {x + w / 2, g.hi + h, z + d / 2}, headroom);
   }
   return in;
 }
 
 void BM_BakeIsland(benchmark::State& state) {
   Log::SetEcho(false);
-  const NavBuildInput in = Island();
   NavBuildSettings s;
+  const NavBuildInput in = Island(s.agentHeight);
   s.threads = int(state.range(0));
   s.partition = NavPartition(state.range(1));
   NavBakeResult r;
